The bypass tests for the DumpExpand sweep cover switching back in, but not switching out while audio runs. Check that switching out blends smoothly from the filtered output to the input, and that later blocks pass unchanged, because a jump there would be an audible click.

BypassRampAndLongBlocks places two sweeps at position 0.2, and its comment says that p is faded fully out and then switched back in. The blend it describes therefore goes from the input to the reference output at 0.002 a frame. The opposite direction is the one a listener meets first, and that comment does not cover it. AudioProcessingUnit promises a 500-frame ramp both ways, so a setBypass(true) that dropped straight to the input would break that promise without contradicting this scenario.

I want a separate test, not more steps inside the existing one. Its name says that long blocks are checked too, and a sweep that has already faded out leaves any block alone. Leaving p switched out before such a check would make that check pass for the wrong reason. A fresh pair of Prepared sweeps avoids this. It also lets the ramp start from a fully active unit without setting fadeGain by hand. The second sweep stays switched in and supplies the filtered signal, so the test needs no filter values of its own.

The expected weight of the filtered signal at frame i is 1 - 0.002 * (i + 1), held at 0. advanceFade does not move a gain of exactly 1, so setBypass has to take the first step itself, and frame 0 should already have weight 0.998. At frame 249 the weight is 0.5, so an input of 0.8 with a filtered value of 0.2 should give 0.5. At frame 499 the weight reaches 0, and without the lower bound it would be -0.002 at frame 500. Today no expectation is computed for these frames in this direction. With the new test, an immediate drop to the input fails at frame 0.

The ramp accumulates its gain by repeated addition, so those frames need a tolerance, and 1e-12 leaves ample room for rounding. The following block is different: the unit is faded out and must leave both channels untouched, so exact equality is right there. Holding the weight at 0 uses std::max, which calls for the algorithm header. The sweep itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -180,6 +181,28 @@
   EXPECT_EQ(untouched, std::vector<double>(4, -1.0));
 }
 
+// Switching out blends from the filtered output back to the input at 0.002 a frame, reaching the
+// input at frame 499; the next block then passes exactly.
+TEST(DumpExpand, BypassFadesOutToTheInput) {
+  Prepared p(44100.0), reference(44100.0);
+  for (Prepared* q : {&p, &reference}) q->sweep.setDumpExpand(0.2);
+  p.sweep.setBypass(true);
+  measure::Noise noise;
+  Block b(512);
+  for (int i = 0; i < 512; ++i) b.l[i] = b.r[i] = noise.next();
+  Block ref = b, after = b;
+  const Block in = b;
+  p.sweep.process(b.io, 512);
+  reference.sweep.process(ref.io, 512);
+  for (int i = 0; i < 512; ++i) {
+    const double g = std::max(0.0, 1.0 - 0.002 * (i + 1));
+    ASSERT_NEAR(b.r[i], (1.0 - g) * in.r[i] + g * ref.r[i], 1e-12) << i;
+  }
+  p.sweep.process(after.io, 512);
+  EXPECT_EQ(after.l, in.l);
+  EXPECT_EQ(after.r, in.r);
+}
+
 TEST(DumpExpand, BypassRampAndLongBlocks) {
   Prepared p(44100.0), reference(44100.0);
   // Both sweeps sit at position 0.2. p is faded fully out and then switched back in, so its first
